JPEG photos that carry an Exif orientation come out of the decoder the way the sensor stored them, so a portrait taken with a phone is shown lying on its side, and a mirrored picture stays mirrored. A decoded JPEG should come out the way its orientation says it is meant to be viewed, with width and height describing the upright picture. JPEGs with no orientation, or with an unusable one, should decode exactly as they do today. Turning a large photo must not need a second full-size pixel buffer.

The JPEG path reads the header, takes a canvas of the stored width and height, and lets libjpeg write each scanline to the row of the same number. Nothing asks libjpeg to keep the application markers, so the Exif segment is gone by the time `jpeg_read_header` returns. The pixels are therefore correct, but their arrangement is the one in which the camera stored them.

That matters because many phones store the sensor's landscape rows whatever way the phone is held, and record the rotation as Exif tag 0x0112. The tag has eight values: 1 is upright, 2 to 4 are the mirrored and upside-down variants, and 5 to 8 are the ones in which stored rows become columns of the picture. Viewers are expected to apply the tag, and a program that ignores it shows portraits on their side.

A small example shows the difference. Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with exactly those rows. The intended picture is 2 x 3 with rows D A, E B and F C, because the first stored row belongs on the right-hand side and each row runs from top to bottom.

At photo size, a file of 4032 x 3024 with orientation 6 comes out today with width 4032 and height 3024. It should come out with width 3024 and height 4032. Callers use `decode_image_to_fit`, which also reduces the picture, so it is important that the dimensions are already the upright ones when the reduction computes its target size. Correcting the orientation inside the decoder gives them that without any change on their side.

The obvious way is to decode as now and rotate the finished image afterwards. For orientations 5 to 8 that means a second canvas of the same size, or a fairly intricate in-place transposition. The comment at the top of the file promises one output buffer, and `decode_turn` exists so that large decodes do not pile up in memory, so a second full-size buffer would work against both.

I prefer to place the pixels while they arrive. libjpeg delivers one scanline at a time, so a turned image needs only a buffer of one stored row, from which each pixel is copied to its final position. The destination is a linear function of the stored coordinates: a first position, a step for each pixel along the row and a step for each row down. `JpegPlacement` holds those three numbers and the canvas size, so one copy loop serves all the orientations that are not upright.

The numbers follow from three questions: whether rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. For the 3 x 2 example, orientation 6 gives a canvas 2 wide and 3 high, a step of 2 along the row, a step of -1 per row and a first position of 1. Pixel A goes to position 1, B to 3, C to 5, and D, E and F to 0, 2 and 4, which is the arrangement above.

An upright image keeps its present route. When the orientation is 1, the row buffer is empty, `jpeg_read_pixels` receives a null `line`, and libjpeg writes straight into the canvas row as before. The cost of a turned image is one extra copy per pixel, and for orientations 5 to 8 the writes jump from canvas row to canvas row. That is less kind to the cache than a straight copy, but I accept it in exchange for not holding a second canvas.

The orientation comes from the marker list that libjpeg fills once `jpeg_save_markers` has asked for APP1. That call has to come after the decompressor is created and before the header is read, so it goes next to `jpeg_mem_src`. I ask for the whole segment, because the Exif data states by offset where its directory starts and a shorter prefix could cut the directory off. APP1 is also used for other metadata, so the reader checks for the Exif signature and skips segments without it.

The Exif data is as untrusted as the rest of the file, so every number goes through one function that compares offset and size with the bytes that are present. A read past the end gives 0. A directory offset beyond the segment then yields zero entries, and the numbers cut off from a truncated entry read as 0. The entry count is a 16-bit number, so the search has a fixed upper bound even when the count is nonsense.

Both byte orders occur in practice, and the reader follows the one that the data declares. The orientation must be a single 16-bit value, which sits in the first two bytes of the entry's value field in either order. Any other type or count, or a value such as 0 or 9, leaves the image upright. Damaged metadata is no reason to refuse a picture whose pixels are fine, so none of these cases turns into a failure.

The error handling in this section restricts where C++ objects may live: libjpeg's errors end in `longjmp`, and the objects belong in the caller. The row buffer is therefore a vector in `decode_jpeg`, and `jpeg_read_pixels` sees only a pointer and a plain struct. The marker search runs outside the functions that call `setjmp` and makes no libjpeg call. The saved segments belong to the decompressor, which is still alive at that point.

The CMYK conversion keeps working on a stored row, so it has to run before the pixels are spread over the canvas. The check of `output_width` and `output_height` must go on comparing with the stored size, since that is what libjpeg reports, and the scanline loop counts stored rows. Only the canvas takes the swapped sides. The number of pixels is the same either way, so the `decode_turn` decision does not depend on the orientation.

A test should take a small, non-square JPEG with clearly different corners, insert an Exif segment, and check dimensions and corner colours for each of the eight values, with both byte orders covered at least once. Non-square matters, because a square image would hide a mix-up of width and height. Further cases should pin down that a missing tag, a value of 0 or 9, and a directory offset past the end give the same pixels as the file without Exif. A CMYK image with orientation 6 would guard the order of conversion and placement.

@@ -21,7 +21,7 @@
 // the maintained libraries only: libpng, libjpeg-turbo, giflib and libwebp. Each decoder
 // reads the size from the header first; an image above the pixel limit is refused before
 // any pixel memory is taken, and the pixels are decoded straight into the one output
-// buffer.
+// buffer (those of a JPEG stored turned or mirrored by way of a buffer of one row).
 
 namespace halvic {
 
@@ -95,6 +95,14 @@
 constexpr int kMaxJpegScans = 500;
 constexpr std::uint64_t kJpegScanPixelBudget = std::uint64_t{4} << 30;
 constexpr long kMaxJpegWorkingMemory = 256L << 20;
+
+// Cameras store the rows as the sensor gives them and note in the Exif data (an APP1
+// segment) how the picture is to be turned: 1 is upright, 2 to 8 are the other ways.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xFFFF;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+constexpr int kUpright = 1;
 
 struct JpegSession {
     jpeg_decompress_struct decoder;
@@ -137,10 +145,96 @@
     session.progress.progress_monitor = jpeg_watch_progress;
     session.decoder.progress = &session.progress;
     jpeg_mem_src(&session.decoder, data, size);
+    jpeg_save_markers(&session.decoder, kExifMarker, kWholeSegment);
     if (jpeg_read_header(&session.decoder, TRUE) != JPEG_HEADER_OK) return false;
     const J_COLOR_SPACE source = session.decoder.jpeg_color_space;
     session.decoder.out_color_space = source == JCS_CMYK || source == JCS_YCCK ? JCS_CMYK : JCS_EXT_RGBA;
     return true;
+}
+
+// The Exif data after its signature, with numbers in the byte order it declares.
+struct ExifData {
+    std::string_view bytes;
+    bool little_endian = false;
+
+    // A number of up to four bytes; 0 if it does not lie wholly within the data.
+    std::uint32_t number(std::size_t offset, std::size_t size) const {
+        if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t at = offset + (little_endian ? size - 1 - i : i);
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) named by the first Exif segment; upright if there is none or
+// it makes no sense, for damaged metadata is no reason to refuse the picture.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view kSignature = "Exif\0\0"sv;
+    for (; marker; marker = marker->next) {
+        std::string_view bytes(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (marker->marker != kExifMarker || !bytes.starts_with(kSignature)) continue;
+        bytes.remove_prefix(kSignature.size());
+        const bool little_endian = bytes.starts_with("II*\0"sv);
+        if (!little_endian && !bytes.starts_with("MM\0*"sv)) return kUpright;
+        const ExifData exif{bytes, little_endian};
+        // The directory: a count, then entries of 12 bytes (tag, type, count, value).
+        const std::size_t directory = exif.number(4, 4);
+        const std::uint32_t entries = exif.number(directory, 2);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+            if (exif.number(entry, 2) != kExifOrientationTag) continue;
+            const bool one_short = exif.number(entry + 2, 2) == kExifShortType && exif.number(entry + 4, 4) == 1;
+            const std::uint32_t value = exif.number(entry + 8, 2);
+            return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// Where the stored pixels go on the upright canvas: pixel x of the stored row y goes to
+// position first + x * along + y * down, counted in pixels.
+struct JpegPlacement {
+    std::uint32_t canvas_width;
+    std::uint32_t canvas_height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t along;
+    std::ptrdiff_t down;
+};
+
+JpegPlacement jpeg_placement(int orientation, std::uint32_t width, std::uint32_t height) {
+    const bool rows_become_columns = orientation >= 5;
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    JpegPlacement placement{};
+    placement.canvas_width = rows_become_columns ? height : width;
+    placement.canvas_height = rows_become_columns ? width : height;
+    const auto canvas_row = static_cast<std::ptrdiff_t>(placement.canvas_width);
+    placement.along = rows_become_columns ? 1 * canvas_row : 1;
+    placement.down = rows_become_columns ? 1 : canvas_row;
+    if (columns_reversed) {
+        placement.first += static_cast<std::ptrdiff_t>(width - 1) * placement.along;
+        placement.along = -placement.along;
+    }
+    if (rows_reversed) {
+        placement.first += static_cast<std::ptrdiff_t>(height - 1) * placement.down;
+        placement.down = -placement.down;
+    }
+    return placement;
+}
+
+// Copies the stored row y to its place on the canvas.
+void place_row(const unsigned char* line, std::uint32_t width, std::uint32_t y, const JpegPlacement& placement,
+               unsigned char* pixels) {
+    const std::ptrdiff_t start = placement.first + static_cast<std::ptrdiff_t>(y) * placement.down;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::ptrdiff_t position = start + static_cast<std::ptrdiff_t>(x) * placement.along;
+        std::memcpy(pixels + position * 4, line + std::size_t{x} * 4, 4);
+    }
 }
 
 // CMYK as Adobe writes it (inverted) or plain, turned into opaque RGB in place.
@@ -156,7 +250,10 @@
     }
 }
 
-bool jpeg_read_pixels(JpegSession& session, unsigned char* pixels, std::uint32_t width, std::uint32_t height) {
+// Width and height are those of the stored image. The line has room for one stored row;
+// it is null for an upright image, whose rows are decoded straight into the canvas.
+bool jpeg_read_pixels(JpegSession& session, unsigned char* pixels, unsigned char* line,
+                      const JpegPlacement& placement, std::uint32_t width, std::uint32_t height) {
     if (setjmp(session.jump)) return false;
     jpeg_decompress_struct& decoder = session.decoder;
     if (!jpeg_start_decompress(&decoder)) return false;
@@ -166,10 +263,12 @@
     const bool cmyk = decoder.out_color_space == JCS_CMYK;
     const bool inverted = decoder.saw_Adobe_marker != 0;
     while (decoder.output_scanline < height) {
-        unsigned char* row = pixels + std::size_t{decoder.output_scanline} * width * 4;
+        const std::uint32_t y = decoder.output_scanline;
+        unsigned char* row = line ? line : pixels + std::size_t{y} * width * 4;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&decoder, rows, 1) != 1) return false;
         if (cmyk) cmyk_row_to_rgba(row, width, inverted);
+        if (line) place_row(line, width, y, placement, pixels);
     }
     return true;
 }
@@ -187,9 +286,13 @@
         } else {
             const std::uint64_t pixels = std::uint64_t{width} * height;
             session.max_scans = static_cast<int>(std::clamp<std::uint64_t>(kJpegScanPixelBudget / pixels, 1, kMaxJpegScans));
+            const int orientation = exif_orientation(session.decoder.marker_list);
+            const JpegPlacement placement = jpeg_placement(orientation, width, height);
             turn = decode_turn(width, height);
-            DecodedImage image = blank_canvas(width, height);
-            if (jpeg_read_pixels(session, image.rgba.data(), width, height)) {
+            DecodedImage image = blank_canvas(placement.canvas_width, placement.canvas_height);
+            std::vector<unsigned char> line(orientation == kUpright ? 0 : std::size_t{width} * 4);
+            if (jpeg_read_pixels(session, image.rgba.data(), line.empty() ? nullptr : line.data(), placement, width,
+                                 height)) {
                 outcome = std::move(image);
             } else {
                 outcome = fail_with("cannot decode");
